When `sonarill-sim` refuses its arguments, it prints only the general usage line, so the user has to guess which word was wrong. By then it has already joined or started the system and run the commands before the bad one, so a typo can leave the shared defaults changed. A `remove-driver` that cannot delete the bundle ends in an uncaught exception rather than the promised exit status 1 and reason. Bad arguments should be refused with a line saying what is wrong, before anything happens, and a failed removal should be reported like other command failures.

The header comment promises three outcomes: 0 for success, 1 with a line saying why when a command fails, and 2 for arguments the program refuses. The code in `main` falls short of that in two ways. The refusal path prints the usage text and nothing specific to the call, and one of the commands can fail without reaching any reporting code at all.

The refusal problem comes from parsing and executing in the same loop. `main` checks only the mode first, then calls `joinSimulation` or `startSimulation`, and only after that looks at each command as its turn comes. An unknown word, an `output` with nothing after it or a `wait` with an unusable number falls into the last `else`, which returns `usage()`. Everything before that point has already taken effect.

Take `sonarill-sim start output X pirnt`, where X is a valid output device. At present the simulation starts, X becomes the default output, and then `pirnt` reaches the `else`, so the user sees the usage line and status 2. Since the defaults are shared by every process on the simulated machine, a running Sonarill sees the change although the call was refused. `start` by itself also sets shared defaults and buffer frame sizes, so even `start pirnt` is not harmless. With the new code both calls print `sonarill-sim: unknown command 'pirnt'` followed by the usage line, return 2, and touch nothing.

To get there I check the whole command list in a separate function, `badCommand`, and call it before the simulation is joined or started. The smaller alternative is to pass a reason to `usage` from the existing `else`, but that would improve the text and keep the half-executed sequence. Parsing into a list of command objects would also work, but it is too much structure for four commands. The price of my choice is that `main` walks the arguments twice, so both walks have to agree on which words are values.

They agree because `badCommand` keeps the present consumption rule: `output` and `wait` each take the next argument whatever it looks like, so `output print` still means a device whose UID is `print`. For a `wait` value it asks the same `seconds` helper that `main` uses, so the accepted numbers do not change. An empty string after `wait` is still refused, now with the range and the offending text. A trailing `output` or `wait` gets a message that it needs a value after it. Once the check has passed, `main` can read `argv[++i]` without testing the bounds again, and its last branch can only be `remove-driver`.

The second weakness is `remove-driver`. It calls the overload of `std::filesystem::remove_all` that throws `std::filesystem::filesystem_error`, and `main` has no handler. If the bundle exists but its folder denies deletion, the exception leaves `main`, `std::terminate` runs, and the process aborts instead of returning 1. With the `std::error_code` overload the same situation produces a line beginning `sonarill-sim: cannot remove`, then the path and the system's message, and status 1. I prefer that to a `try` block around the loop, because the failure can be reported with the path right where it occurs.

A bundle that is already absent is not an error for `remove_all`, so `remove-driver` still succeeds in that case. If the deletion fails, I return before `checkPluginFolder`, as the command has not done its job and this process is about to end anyway. A deletion that stops halfway can leave a damaged bundle behind, but that is equally possible today, and the message now tells the user where to look.

Both failing commands share a small `failure` helper, so the prefix and the status 1 stay the same for `output` and `remove-driver`, and the `output` error keeps its exact text. `usage` takes the reason as a parameter, which means no refusal can be added later without one. The mode check uses it too: with no arguments the reason is that `join` or `start` is expected, and with a wrong mode the word is quoted as well. The header comment has to state the new guarantee that refusal comes before any command runs.

A test should run a valid `output` followed by an unknown word, then check for status 2, the word in standard error and an unchanged default output. It should also cover a trailing `wait` and a `wait` with text that is not a number. For the removal, a bundle inside a folder without write permission should give status 1 and the path, provided the test does not run as root, where the permission would not stop the deletion.

@@ -9,7 +9,8 @@
 //   output <UID>          makes the device the default output
 //   wait <SECONDS>        sleeps
 //   remove-driver         deletes the driver from the plug-in folder; the audio server notices
-// Exits 0; 1 when a command fails, with a line saying why; 2 for arguments it refuses.
+// Exits 0; 1 when a command fails, with a line saying why; 2 for arguments it refuses, with a line
+// saying what is wrong with them, before it joins or starts the system or runs any command.
 
 #include "sim/Control.h"
 #include "sim/DriverBundle.h"
@@ -20,13 +21,22 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace sonarill::sim;
 
 namespace {
 
-int usage() {
+// Reports a command that failed; the exit status for it.
+int failure(const std::string& reason) {
+    std::fprintf(stderr, "sonarill-sim: %s\n", reason.c_str());
+    return 1;
+}
+
+// Reports arguments the program refuses; the exit status for them.
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "sonarill-sim: %s\n", reason.c_str());
     std::fputs(
         "usage: sonarill-sim join|start [print | output UID | wait SECONDS | remove-driver]...\n",
         stderr);
@@ -49,33 +59,49 @@
                                                                       : std::nullopt;
 }
 
+// What is wrong with the first command that cannot be run as written, or nothing.
+std::optional<std::string> badCommand(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string command = argv[i];
+        if (command == "print" || command == "remove-driver")
+            continue;
+        if (command != "output" && command != "wait")
+            return "unknown command '" + command + "'";
+        if (++i == argc)
+            return "'" + command + "' needs a value after it";
+        const std::string value = argv[i];
+        if (command == "wait" && !seconds(value))
+            return "'wait' takes seconds, at least 0 and below 1000000, not '" + value + "'";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "join" && mode != "start")
-        return usage();
+        return usage("expected 'join' or 'start'" + (argc > 1 ? ", not '" + mode + "'" : ""));
+    if (const auto reason = badCommand(argc, argv))
+        return usage(*reason);
     mode == "join" ? joinSimulation() : startSimulation();
     for (int i = 2; i < argc; ++i) {
         const std::string command = argv[i];
-        const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (command == "print") {
             print();
-        } else if (command == "output" && i + 1 < argc) {
-            ++i;
-            const auto set = setDefaultDevice(kAudioHardwarePropertyDefaultOutputDevice, value);
-            if (!set) {
-                std::fprintf(stderr, "sonarill-sim: %s\n", set.error().c_str());
-                return 1;
-            }
-        } else if (command == "wait" && seconds(value)) {
-            ++i;
-            std::this_thread::sleep_for(std::chrono::duration<double>(*seconds(value)));
-        } else if (command == "remove-driver") {
-            std::filesystem::remove_all(halPluginFolder() / kDriverBundleName);
+        } else if (command == "output") {
+            const auto set = setDefaultDevice(kAudioHardwarePropertyDefaultOutputDevice, argv[++i]);
+            if (!set)
+                return failure(set.error());
+        } else if (command == "wait") {
+            std::this_thread::sleep_for(std::chrono::duration<double>(*seconds(argv[++i])));
+        } else { // remove-driver: badCommand let no other through
+            const std::filesystem::path driver = halPluginFolder() / kDriverBundleName;
+            std::error_code error;
+            std::filesystem::remove_all(driver, error);
+            if (error)
+                return failure("cannot remove " + driver.string() + ": " + error.message());
             checkPluginFolder();
-        } else {
-            return usage();
         }
     }
     return 0;
